The list box tests cover activation through the Enter key, but not through a double click, which should activate the box too. Add that case, and have the activation checks establish which box sent the event, so that a wrong sender is noticed.

BitmapListBox queues kEvtBitmapListActivate for two user actions, Enter and a double click. The existing activation check belongs to the keyboard test, so a lost or misrouted double-click handler would go unnoticed. The fixture is also weaker for activations than for changes. The handler for kEvtImageListChange stores event.GetId() in changes_, while the one for kEvtBitmapListActivate ignores its event and increments activations_.

I make activations_ a vector of ids, filled in the same way as changes_. Keeping the int and adding a separate member for the last id would also work, but then two members describe one event, and only the latest sender is known. A vector holds both the number of activations and their senders, and the comparison style already exists for changes_. The comment above the two Bind calls has to mention activations as well.

After one Enter in the box with id 310, the counter is 1, and it would also be 1 if the event carried any other id. With the vector, the check expects exactly one entry, 310. For the double click I put two boxes on the panel and use the one at x 100, whose id is 400. One activation from it must give a vector holding just 400, whereas a counter would show 1 for either box. The id should hold because PostToParent queues an event with the control's window id, and the box probably posts its activations through it.

The new test chooses row 2 before the double click, because I do not want it to depend on what a double click does while no row is chosen. The event goes straight to the box's handler at (10, 50), the middle of row 2, so it needs neither a shown frame nor the timing of two simulated clicks. Choosing the chosen row again does nothing, so the selection must stay 2 and changes_ must hold only the one entry from Select. Both events are queued, so Drain has to run before the checks.

@@ -38,10 +38,11 @@
         frame_ = new wxFrame(nullptr, wxID_ANY, "Languages", wxDefaultPosition, wxSize(240, 160));
         panel_ = new wxPanel(frame_);
         // Bound on the panel because the box posts to its parent. The recorded id tells which box
-        // sent the change.
+        // sent the change or the activation.
         panel_->Bind(kEvtImageListChange,
                      [this](wxCommandEvent& event) { changes_.push_back(event.GetId()); });
-        panel_->Bind(kEvtBitmapListActivate, [this](wxCommandEvent&) { ++activations_; });
+        panel_->Bind(kEvtBitmapListActivate,
+                     [this](wxCommandEvent& event) { activations_.push_back(event.GetId()); });
         ASSERT_TRUE(MakeDirs("C:\\Images\\Lang"));
         // Each language's name, black on white, so that its glyph is the name.
         for (size_t i = 0; i < kLanguages.size(); ++i) {
@@ -99,7 +100,7 @@
     wxPanel* panel_ = nullptr;
     ImageListData data_;
     std::vector<int> changes_;
-    int activations_ = 0;
+    std::vector<int> activations_;
 };
 
 TEST_F(BitmapListBoxTest, TheBoxShowsItsRowsAndChoosingARowBringsItIntoView) {
@@ -186,7 +187,24 @@
     // One change for row 0 and seven for rows 1 to 7. The presses at either end of the list
     // changed nothing and so sent nothing.
     EXPECT_EQ(changes_.size(), 8u);
-    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(activations_, std::vector<int>(1, 310));
+}
+
+TEST_F(BitmapListBoxTest, ADoubleClickActivatesTheBoxThatGetsIt) {
+    // The second box shows that the id is that of the box with the double click.
+    Add(10);
+    BitmapListBox* box = Add(100);
+    box->Select(2);
+    // No frame is shown, so the box gets the event directly, in the middle of row 2.
+    wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
+    doubleClick.SetPosition(wxPoint(10, 2 * kRowHeight + kRowHeight / 2));
+    doubleClick.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(doubleClick);
+    Drain();
+    EXPECT_EQ(box->GetSelection(), 2);
+    // The one change is from Select: row 2 was already chosen at the double click.
+    EXPECT_EQ(changes_, std::vector<int>(1, 400));
+    EXPECT_EQ(activations_, std::vector<int>(1, 400));
 }
 
 struct HitCase {
